When a decode check in the image loader host tests fails, the output says little about what went wrong. A wrong status from DecodeFile or DecodeData appears as a bare number, and the loop over the two unreadable files does not say which file it was on. Decoded rows and palettes are printed only as their first elements, so a wrong byte further in is hidden. A failed decode check should name the statuses, identify the unreadable file, and give the sizes or the first differing byte. What the checks accept must stay the same.

The decode checks compare two kinds of value: the std::int32_t that DecodeFile or DecodeData answers, and the bytes that end up in an ElgTestTarget. Both go through EXPECT_EQ or ASSERT_EQ. That is correct as a comparison, but the text printed on failure is poor for both kinds, and that text is what somebody has to work from when a decoder or the host breaks.

For statuses, the printed value is a plain integer. If decoding PIC.ELG answered 1, the output would show the call, the value 1 and the expected 0. The reader then has to open image_loader_manager.h to learn that 1 is kFailed. The numbers are not easy to remember either, because the host's statuses include -3, -1, 2, 6, 9 and 10.

For rows and palettes, the problem is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A palette in these tests has 1024 bytes, and the rows of a 32-bit picture take four bytes per pixel. If byte 40 of target.Rows() were wrong and everything before it right, the two printed values would look identical, and the failure would give no clue to where the pictures part.

The loop over DAMAGED.ELG and NOTES.ELG has a smaller gap of the same sort. The failure text quotes the expression host_.DecodeFile(name, ...), so it shows the variable and not its value. The two files fail for different reasons, as the expected log lines say, so knowing which one gave the wrong status matters. A SCOPED_TRACE with the name at the top of the loop body settles that, and the conversion test already traces its depth in the same way.

For the other two problems I want predicate formatters used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros hand the formatter the source text of both arguments as well as their values, so the message can still quote the call. They also keep the difference between fatal and non-fatal checks, which matters because a failed decode should stop the test before its rows are read.

The alternative is to append a message with the << operator at each check. That would repeat the same text in many places, and it could not report the status without calling the decoder again or storing the answer first. A plain helper function with assertions inside it would report its own line rather than the caller's, and a fatal failure in it would not end the test. The formatter has neither drawback.

SameStatus takes the answered status first and the expected one second, which is the order the present checks use. It succeeds exactly when the two integers are equal. Otherwise it prints the call, both numbers and both names. With DecodeFile answering 1 where kDone is expected, the message ends with "answers 1 (kFailed) instead of 0 (kDone)". The names come from StatusName, a switch over the constants that CImageLoaderManager declares.

A status outside that set needs care. CElgDecoder has its own numbers, such as 3 for its kFailed, and a decoder's status could probably reach a caller in some cases. StatusName therefore answers "not a host status" for anything it does not know, and the number is always printed beside it. A decoder status that shares its number with a host status would carry the host's name, which is acceptable because these calls are made on the host.

SameBytes takes two spans of const std::uint8_t. A std::vector and a std::array both convert to such a span, so one function serves the rows and the palettes. Temporaries such as the result of Rows() live until the end of the full expression in which the macro calls the formatter, so the spans stay valid while they are read. The span and algorithm headers become direct includes because the helper uses std::span and std::min.

The comparison walks the part that both sequences have, counts the bytes that differ and remembers the lowest index among them. Take two sequences of 40 zero bytes, with byte 36 of the actual one set to 7 and byte 39 set to 1. EXPECT_EQ prints two runs of 32 zeros that look the same. SameBytes reports that 2 of the 40 compared bytes differ, first byte 36: 7 instead of 0. The values are cast to int, since a std::uint8_t would otherwise be streamed as a character.

Unequal lengths are the other edge case. When the shared part matches but one sequence is shorter, no byte differs, so the success condition has to ask for equal sizes as well. With 39 bytes against 40, the message gives only the sizes. If the sizes and some bytes both differ, both lines appear. Two empty sequences count as equal, as they do under EXPECT_EQ.

The formatters need tests of their own, because in a healthy program their failure branch never runs. A mistake there would stay unnoticed until the day the message is needed, and a formatter that wrongly succeeded would silently weaken the decode checks. I therefore call them directly with fixed argument texts, check that equal input succeeds, and pin the exact message for a known status, an unknown one, differing bytes and a shorter sequence.

The extra-data comparisons stay on EXPECT_EQ. The record chains are probably short enough to be printed whole, and then the standard message already shows everything. The user values and the palette_asked flag are single values, for which EXPECT_EQ and EXPECT_TRUE are clear as they are.

No expectation changes in strength. Where a decode is compared with 0 today, it is compared with CImageLoaderManager::kDone, which is 0, and kFailed and kFileFailed stay where they are. The byte checks still demand equal length and equal content. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two helpers.

@@ -5,12 +5,15 @@
  * followed through lookups, evictions and releases by name. The third is loading and saving:
  * encoded ELG files in a game folder are decoded into an ElgTestTarget, either directly or through
  * a picture that is then converted and cached, and test encoders are picked by extension or by
- * type.
+ * type. The assertion helpers SameStatus and SameBytes, which have tests of their own, make a
+ * failed decode check name its statuses and the first byte that differs.
  */
 #include "resource/pictures/image_loader_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,82 @@
 // since all tests share it.
 std::uint64_t g_fake_memory = 0;
 std::uint64_t FakeMemory() { return g_fake_memory; }
+
+// The host's name for a status, for the messages of SameStatus.
+const char* StatusName(std::int32_t status) {
+  switch (status) {
+    case CImageLoaderManager::kDone:
+      return "kDone";
+    case CImageLoaderManager::kFailed:
+      return "kFailed";
+    case CImageLoaderManager::kNoPicture:
+      return "kNoPicture";
+    case CImageLoaderManager::kNoTarget:
+      return "kNoTarget";
+    case CImageLoaderManager::kConversionFailed:
+      return "kConversionFailed";
+    case CImageLoaderManager::kUnexpected:
+      return "kUnexpected";
+    case CImageLoaderManager::kAlreadyCached:
+      return "kAlreadyCached";
+    case CImageLoaderManager::kFileFailed:
+      return "kFileFailed";
+    default:
+      return "not a host status";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, which a failure gives by number and by name.
+::testing::AssertionResult SameStatus(const char* call_text, const char*, std::int32_t status, std::int32_t expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call_text << " answers " << status << " (" << StatusName(status)
+                                       << ") instead of " << expected << " (" << StatusName(expected) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes. EXPECT_EQ prints only the first 32 elements of a container,
+// which hides a difference further into a picture, so a failure here tells where the first one is.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = shared;
+  // From the back, so that `first` ends as the lowest index that differs.
+  for (std::size_t i = shared; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text;
+  if (actual.size() != expected.size()) result << "\n  " << actual.size() << " bytes instead of " << expected.size();
+  if (differing != 0) {
+    result << "\n  " << differing << " of the " << shared << " compared bytes differ, first byte " << first << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+  }
+  return result;
+}
+
+TEST(FailureMessages, SameStatusNamesBothStatuses) {
+  EXPECT_TRUE(SameStatus("call", "0", 0, CImageLoaderManager::kDone));
+  EXPECT_STREQ(SameStatus("call", "0", 1, 0).message(), "call answers 1 (kFailed) instead of 0 (kDone)");
+  EXPECT_STREQ(SameStatus("call", "-3", 3, -3).message(),
+               "call answers 3 (not a host status) instead of -3 (kFileFailed)");
+}
+
+TEST(FailureMessages, SameBytesTellsTheSizesAndTheFirstDifference) {
+  const Bytes expected(40, 0);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes("actual", "expected", actual, expected));
+  // Both differences lie beyond the 32 elements that EXPECT_EQ would print.
+  actual[36] = 7;
+  actual[39] = 1;
+  EXPECT_STREQ(SameBytes("actual", "expected", actual, expected).message(),
+               "actual differs from expected\n  2 of the 40 compared bytes differ, first byte 36: 7 instead of 0");
+  actual.assign(39, 0);
+  EXPECT_STREQ(SameBytes("actual", "expected", actual, expected).message(),
+               "actual differs from expected\n  39 bytes instead of 40");
+}
 
 TEST(CacheBudget, AutomaticAndChosenSizes) {
   // -1 chooses the budget from the memory size in steps. The pairs here sit on either side of a
@@ -150,17 +229,21 @@
   Bytes extra;
   // The name differs in case from the file written. The target asks for true colour with 4 padding
   // bytes per row, and the outputs receive both user values and the record chain.
-  ASSERT_EQ(host_.DecodeFile("PIC.ELG", {&ElgTestTarget::Create, nullptr, &target, 0, nullptr, nullptr},
-                             {&value0, &value1, &extra}),
-            0);
-  EXPECT_EQ(target.Rows(), kvxtools::ElgPictureAs32(picture));
+  ASSERT_PRED_FORMAT2(
+      SameStatus,
+      host_.DecodeFile("PIC.ELG", {&ElgTestTarget::Create, nullptr, &target, 0, nullptr, nullptr},
+                       {&value0, &value1, &extra}),
+      CImageLoaderManager::kDone);
+  EXPECT_PRED_FORMAT2(SameBytes, target.Rows(), kvxtools::ElgPictureAs32(picture));
   EXPECT_EQ(value0, 12);
   EXPECT_EQ(value1, -34);
   EXPECT_EQ(extra, kvxtools::ElgRecordChainBytes(picture.records));
   LogCapture log;
   // A missing file answers kFileFailed and writes nothing to the log.
-  EXPECT_EQ(host_.DecodeFile("MISSING.ELG", {&ElgTestTarget::Create, nullptr, &target, 0, nullptr, nullptr}, {}),
-            CImageLoaderManager::kFileFailed);
+  EXPECT_PRED_FORMAT2(
+      SameStatus,
+      host_.DecodeFile("MISSING.ELG", {&ElgTestTarget::Create, nullptr, &target, 0, nullptr, nullptr}, {}),
+      CImageLoaderManager::kFileFailed);
   EXPECT_TRUE(log.Lines().empty()) << "a missing picture is the game's to tell";
   // A picture there that does not decode is named in the log with the reason: a damaged one,
   // and one that no loader knows.
@@ -171,17 +254,22 @@
   game_.WriteFile("damaged.elg", std::string(damaged.begin(), damaged.end()));
   game_.WriteFile("notes.elg", "not a picture");
   for (const char* name : {"DAMAGED.ELG", "NOTES.ELG"}) {
-    EXPECT_EQ(host_.DecodeFile(name, {&ElgTestTarget::Create, nullptr, &target, 0, nullptr, nullptr}, {}),
-              CImageLoaderManager::kFailed);
+    SCOPED_TRACE(name);
+    EXPECT_PRED_FORMAT2(
+        SameStatus,
+        host_.DecodeFile(name, {&ElgTestTarget::Create, nullptr, &target, 0, nullptr, nullptr}, {}),
+        CImageLoaderManager::kFailed);
   }
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                              "picture \"DAMAGED.ELG\" cannot be read: its loader refuses it (it is damaged)",
                              "picture \"NOTES.ELG\" cannot be read: no picture loader knows its contents (it is "
                              "damaged, or of another format)"}));
   const Bytes junk = {'N', 'O', 'P', 'E'};
-  EXPECT_EQ(host_.DecodeData(junk.data(), junk.size(), {&ElgTestTarget::Create, nullptr, &target, 0, nullptr, nullptr},
-                             0, {}),
-            CImageLoaderManager::kFailed);
+  EXPECT_PRED_FORMAT2(
+      SameStatus,
+      host_.DecodeData(junk.data(), junk.size(), {&ElgTestTarget::Create, nullptr, &target, 0, nullptr, nullptr},
+                       0, {}),
+      CImageLoaderManager::kFailed);
 }
 
 // An ELG decoder that cannot decode into a target, so that the host decodes through a picture.
@@ -210,27 +298,31 @@
     ElgTestTarget true_colour;
     true_colour.padding = 8;
     Bytes extra;
-    ASSERT_EQ(host_.DecodeFile(name.c_str(), {&ElgTestTarget::Create, nullptr, &true_colour, 0, nullptr, nullptr},
-                               {nullptr, nullptr, &extra}),
-              0);
+    ASSERT_PRED_FORMAT2(
+        SameStatus,
+        host_.DecodeFile(name.c_str(), {&ElgTestTarget::Create, nullptr, &true_colour, 0, nullptr, nullptr},
+                         {nullptr, nullptr, &extra}),
+        CImageLoaderManager::kDone);
     Bytes expected = kvxtools::ElgPictureAs32(picture);
     if (depth == 8) {
       // For an 8-bit source, each pixel's alpha is the fourth byte of its palette entry.
       for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = picture.palette[4 * picture.pixels[i / 4] + 3];
     }
-    EXPECT_EQ(true_colour.Rows(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, true_colour.Rows(), expected);
     EXPECT_TRUE(true_colour.PaddingUntouched());
     EXPECT_EQ(extra, kvxtools::ElgRecordChainBytes(picture.records)) << "a shared picture's extra data is copied";
 
     ElgTestTarget palettized;
-    ASSERT_EQ(host_.DecodeFile(name.c_str(), {&ElgTestTarget::Create, nullptr, &palettized, 1, nullptr, nullptr}, {}),
-              0);
-    EXPECT_EQ(palettized.Rows(), kvxtools::ElgPictureAs8(picture));
+    ASSERT_PRED_FORMAT2(
+        SameStatus,
+        host_.DecodeFile(name.c_str(), {&ElgTestTarget::Create, nullptr, &palettized, 1, nullptr, nullptr}, {}),
+        CImageLoaderManager::kDone);
+    EXPECT_PRED_FORMAT2(SameBytes, palettized.Rows(), kvxtools::ElgPictureAs8(picture));
     // Only an 8-bit picture supplies a palette, so deeper pictures reach the 8-bit target without
     // one being requested.
     EXPECT_EQ(palettized.palette_asked, depth == 8);
     if (depth == 8) {
-      EXPECT_EQ(palettized.palette, picture.palette);
+      EXPECT_PRED_FORMAT2(SameBytes, palettized.palette, picture.palette);
     }
   }
   // Three distinct names give three cached entries, all small enough to fit the 4 MB limit.
@@ -257,11 +349,13 @@
             0u);
   const kvxtools::ElgPicture picture = WritePicture("uncounted.pic", 8, 3);
   ElgTestTarget palettized;
-  ASSERT_EQ(host_.DecodeFile("uncounted.pic", {&ElgTestTarget::Create, nullptr, &palettized, 1, nullptr, nullptr}, {}),
-            0);
+  ASSERT_PRED_FORMAT2(
+      SameStatus,
+      host_.DecodeFile("uncounted.pic", {&ElgTestTarget::Create, nullptr, &palettized, 1, nullptr, nullptr}, {}),
+      CImageLoaderManager::kDone);
   EXPECT_TRUE(palettized.palette_asked);
-  EXPECT_EQ(palettized.palette, picture.palette);
-  EXPECT_EQ(palettized.Rows(), kvxtools::ElgPictureAs8(picture));
+  EXPECT_PRED_FORMAT2(SameBytes, palettized.palette, picture.palette);
+  EXPECT_PRED_FORMAT2(SameBytes, palettized.Rows(), kvxtools::ElgPictureAs8(picture));
 }
 
 TEST_F(ImageLoaderHostTest, CachedPicturesAreSharedAndPreloaded) {
